ConvertExactNumericToChar finishes its output in four separate places. The zero path, the full copy, the fallback to a single 0 and the cut copy each write the terminator and store the length, and three of them post the truncation warning themselves. The rules for a zero's text also exist twice, once for measuring it and once for writing it. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Text, reported lengths, warnings and return values must stay exactly as they are.

ConvertExactNumericToChar has to produce three things once it has a target buffer: the characters, the length in io_targetLength, and a warning if fraction digits are lost. At present four pieces of code do this independently. WriteZero does it for zero values, and the rest of the function does it for the full copy, for the fallback to a lone 0, and for the ordinary cut. Each has its own test of whether t is 1, its own terminator and its own assignment to io_targetLength.

The warning is spread in the same way. WriteZero posts MAKE_STRING_RIGHT_TRUNCATION when its truncated flag is set, and the two cutting branches each post it unconditionally just before they return. All three express one fact, namely that fewer characters were written than the whole text has. Nothing in the code states that fact directly, so a reader has to confirm it branch by branch.

Zero has a second duplication. ZeroTextLength decides whether a fraction is wanted and computes the full length from that. WriteZero computes the same fractionWanted again, then rebuilds the text with a counter, a loop, nested branches and the truncated flag. If the shape of a zero's text ever changes, the length reported for a null target and the text actually written could disagree.

The simplest fix is to make the full length the central value. I compute fullLength once, from ZeroTextLength for zero and from text.size() otherwise. The null-target branch reports it directly. For a real target, written starts as the smaller of fullLength and capacity - t. After the characters are in place, one ending writes the terminator if in_nullTerminate is set, stores written, and posts the warning exactly when written is below fullLength.

With the length known in advance, WriteZero becomes very small. It fills in_length characters with '0' and, if there is more than one character, puts the point at index 1 with a leading zero or at index 0 without one. A length above 1 can only occur when a fraction is wanted, because ZeroTextLength returns 1 otherwise. The scale and the in_plainZero flag therefore no longer need to reach WriteZero.

A terminated zero with scale 3, no leading zero and a capacity of 4 is a good check. Today room is 3, the point is written first, then two zeros, and zeros is 2 against a scale of 3, so truncated is true and the length is 3. Under the new code fullLength is 4 and written is 3. The buffer is filled with 000, index 0 becomes the point, and the result is .00 with length 3 and one warning, as before.

Room for a single character also deserves attention. Today WriteZero writes 0 even without in_leadingZero when room is 1, since a lone point would not be a number, and then reports truncation if a fraction was wanted. In the new form written is 1, so no point is placed and the 0 remains. A wanted fraction makes fullLength at least 2, so the warning is still posted. Without a fraction fullLength is 1 and there is no warning.

For non-zero values I move the cutting rules into CutText, which takes the text and the room and returns a std::string_view of what should be written. It keeps both existing rules: a point that would be left last is dropped, and a cut that keeps no digit at all becomes 0. Returning a view means that the fallback is simply a different piece of text, so it no longer needs its own writing branch. The view either points into the text it was given or refers to a string literal, so nothing is allocated and nothing dangles.

Take -.5 in a terminated buffer of 3. Today kept starts at 2, the point is at index 1, so kept drops to 1. The first digit is at index 2, which is not below 1, so the fallback writes 0, the terminator, length 1 and the warning. Under the new code written starts at 2, CutText shortens the text to the sign, finds no digit in it and returns 0. Then written becomes 1, which is below the fullLength of 3, and the common ending gives the same buffer, length and warning.

The comparison against fullLength has to be right for the fallback too. CutText is called only when the text is longer than the room, and the room is at least 1, so the text has at least two characters. A one-character fallback is therefore always shorter than the full text, and an ordinary cut is shorter as well. When the whole text fits, kept is the text itself and the two lengths are equal, so no warning is posted.

It is tempting to go further and send zero through CutText as well, but that would alter results. A zero with scale 2 and a leading zero, terminated in a buffer of 3, currently gives a 0 followed by a bare point, with length 2. A non-zero value such as 123.45 in a terminated buffer of 5 gives 123 without the point. Whether that difference is desirable is a separate question, so zero keeps its own writer and only the ending is common.

The two copies also become one. The full copy uses std::memcpy because the room has just been checked, while the cut uses drovo_memcpy with the capacity as a bound. In the new code both go through std::memcpy, since CutText never returns more than the room it receives and the full text is copied only when it fits. The include of Tools/bytecopy.h then probably has no purpose here, and I remove it after confirming that no other call in the file depends on it.

A few smaller adjustments follow. ZeroTextLength takes a 64-bit scale, because the caller already holds it in that width and currently casts it down. The comment above the function needs to describe how zero is handled now and mention the common ending. The capacity check before the null-target branch stays where it is, so a refused value still leaves the target and io_targetLength untouched, and subtracting t is safe because it happens only after that check.

The signature is unchanged, and the integer and numeric converters as well as the SQL-to-SQL code keep calling it as they do now. Tests should pin text, length and warning together, because those now come from one place. The useful cases are the two examples above, zero with room for one character, zero cut right after its point, a text that fits exactly, 123.45 cut in front of its point, and one unterminated call. A null target should still report the full length and post nothing.

@@ -15,7 +15,6 @@
 #include "Support/PlatformAbstraction/Platform.h"
 #include "Support/TypedDataWrapper/DecimalDigits.h"
 #include "Support/TypedDataWrapper/ZIVExactNumericType.h"
-#include "Tools/bytecopy.h"
 #include "Tools/trace.h"
 
 #include <algorithm>
@@ -34,7 +33,7 @@
 
         // The zero value: "0", or a point and up to S zeros with an optional leading "0".
         // The length of a zero's text with room for all of it: "0", ".00" or "0.00".
-        std::int64_t ZeroTextLength(std::int32_t in_scale, bool in_leadingZero, bool in_plainZero)
+        std::int64_t ZeroTextLength(std::int64_t in_scale, bool in_leadingZero, bool in_plainZero)
         {
             const bool fractionWanted = (0 < in_scale) && !in_plainZero;
             if (!fractionWanted)
@@ -45,50 +44,16 @@
             return (in_leadingZero ? 1 : 0) + 1 + in_scale;
         }
 
-        // Needs room for at least one character besides the terminator, which the caller has
-        // checked. Fraction zeros are written until the room or the scale runs out: scale 3
-        // without a leading zero in a terminated buffer of 4 gives .00, length 3 and a truncation
-        // warning.
-        void WriteZero(std::int32_t in_scale, char* out_target, std::int64_t* io_targetLength,
-                       IConversionListener* in_listener, bool in_leadingZero, bool in_plainZero, std::int64_t in_t)
-        {
-            const std::int64_t capacity = *io_targetLength;
-            const std::int64_t room = capacity - in_t;
-            const bool fractionWanted = (0 < in_scale) && !in_plainZero;
-            std::int64_t written = 0;
-            bool truncated = false;
-            // With room for one character the 0 is written even without in_leadingZero, since a
-            // lone point would not be a number.
-            if (!fractionWanted || in_leadingZero || (1 == room))
-            {
-                out_target[written++] = '0';
-            }
-            if (fractionWanted)
-            {
-                if (written < room)
-                {
-                    out_target[written++] = '.';
-                    std::int64_t zeros = 0;
-                    while ((written < room) && (zeros < in_scale))
-                    {
-                        out_target[written++] = '0';
-                        ++zeros;
-                    }
-                    truncated = zeros < in_scale;
-                }
-                else
-                {
-                    truncated = true;
-                }
-            }
-            if (1 == in_t)
-            {
-                out_target[written] = '\0';
-            }
-            *io_targetLength = written;
-            if (truncated)
-            {
-                in_listener->Post(ConversionResult::MAKE_STRING_RIGHT_TRUNCATION());
+        // Writes the first in_length characters, at least one, of the text that ZeroTextLength
+        // measures: scale 3 without a leading zero cut to 3 characters gives .00.
+        void WriteZero(char* out_target, std::int64_t in_length, bool in_leadingZero)
+        {
+            std::memset(out_target, '0', static_cast<std::size_t>(in_length));
+            // A single character stays 0 even without in_leadingZero, since a lone point would not
+            // be a number.
+            if (1 < in_length)
+            {
+                out_target[in_leadingZero ? 1 : 0] = '.';
             }
         }
 
@@ -218,6 +183,25 @@
             return static_cast<std::size_t>(position - out_text);
         }
 
+        // What is written of a non-zero value's text that is longer than in_room. Only fraction
+        // digits are cut (the caller has checked that the whole digits fit), and not rounded: 0.99
+        // cut to one fraction digit gives 0.9.
+        std::string_view CutText(std::string_view in_text, std::int64_t in_room)
+        {
+            std::size_t length = static_cast<std::size_t>(in_room);
+            const std::size_t point = in_text.find('.');
+            // A point left last goes too: 123.45 with room for 4 becomes 123, with room for 5 it
+            // becomes 123.4.
+            if ((std::string_view::npos != point) && (length == point + 1))
+            {
+                --length;
+            }
+            const std::string_view cut = in_text.substr(0, length);
+            // A value below one whose cut keeps no digit at all (".", "-", "-."): only its whole
+            // part, 0, is written.
+            return (std::string_view::npos == cut.find_first_of("0123456789")) ? std::string_view("0") : cut;
+        }
+
         IWStringConverter* GetConverter()
         {
             Platform* platform = Platform::GetPlatform();
@@ -227,8 +211,9 @@
     }
 
     // Works in three steps: build the text, compare the capacity with the least that keeps the
-    // whole part, then write as much as fits. Zero takes its own path, as its text depends on
-    // in_plainZero.
+    // whole part, then write as much as fits. Zero needs no text built in advance, as its length
+    // follows from the scale and the flags. The terminator, the length and the truncation warning
+    // are handled once, at the end, for every value.
     bool NumericTypesConversion::ConvertExactNumericToChar(const ZIVExactNumericType& in_value, char* out_target,
                                                            std::int64_t* io_targetLength,
                                                            IConversionListener* in_listener, bool in_leadingZero,
@@ -265,6 +250,10 @@
             }
         }
 
+        // The length of the whole text, as a buffer large enough would receive it.
+        const std::int64_t fullLength = isZero ? ZeroTextLength(scale, in_leadingZero, in_plainZero)
+                                               : static_cast<std::int64_t>(text.size());
+
         // One character is enough for zero and for values below one, which can shrink to 0.
         std::int64_t minimum = 1;
         if (!isZero)
@@ -298,63 +287,32 @@
         // whole part.
         if (nullptr == out_target)
         {
-            // The length of the whole text, as a buffer large enough would receive it.
-            *io_targetLength = isZero ? ZeroTextLength(static_cast<std::int32_t>(scale), in_leadingZero, in_plainZero)
-                                      : static_cast<std::int64_t>(text.size());
+            *io_targetLength = fullLength;
             return true;
         }
+
+        // At least 1, as the capacity check guarantees room for one digit and the terminator.
+        std::int64_t written = std::min(fullLength, capacity - t);
         if (isZero)
         {
-            WriteZero(static_cast<std::int32_t>(scale), out_target, io_targetLength, in_listener, in_leadingZero,
-                      in_plainZero, t);
-            return true;
-        }
-        const std::int64_t length = static_cast<std::int64_t>(text.size());
-        if (length + t <= capacity)
-        {
-            // The room was just checked: the plain copy, inline for these short texts.
-            std::memcpy(out_target, text.data(), static_cast<std::size_t>(length));
-            if (1 == t)
-            {
-                out_target[length] = '\0';
-            }
-            *io_targetLength = length;
-            return true;
-        }
-
-        // Only fraction digits are cut (the whole digits fit, as checked above); a point left
-        // last goes too.
-        std::int64_t kept = capacity - t;
-        const std::size_t point = text.find('.');
-        // Text 123.45 in a terminated buffer of 5 would end in a bare point, so it becomes 123; a
-        // buffer of 6 keeps 123.4.
-        if ((std::string_view::npos != point) && (kept == static_cast<std::int64_t>(point) + 1))
-        {
-            --kept;
-        }
-        // A value below one whose cut keeps no digit at all (".", "-", "-."): only its whole
-        // part, 0, is written.
-        if (text.find_first_of("0123456789") >= static_cast<std::size_t>(kept))
-        {
-            // Reached by -.5 in a terminated buffer of 3: the point is dropped and only the sign
-            // is left. The capacity check guarantees room for this one digit and the terminator.
-            out_target[0] = '0';
-            if (1 == t)
-            {
-                out_target[1] = '\0';
-            }
-            *io_targetLength = 1;
+            WriteZero(out_target, written, in_leadingZero);
+        }
+        else
+        {
+            const std::string_view kept = (written < fullLength) ? CutText(text, written) : text;
+            written = static_cast<std::int64_t>(kept.size());
+            // Never longer than the room: the plain copy, inline for these short texts.
+            std::memcpy(out_target, kept.data(), kept.size());
+        }
+        if (in_nullTerminate)
+        {
+            out_target[written] = '\0';
+        }
+        *io_targetLength = written;
+        if (written < fullLength)
+        {
             in_listener->Post(ConversionResult::MAKE_STRING_RIGHT_TRUNCATION());
-            return true;
-        }
-        // Digits are cut, not rounded: 0.99 cut to one fraction digit gives 0.9.
-        drovo_memcpy(out_target, static_cast<std::size_t>(capacity), text.data(), static_cast<std::size_t>(kept));
-        if (1 == t)
-        {
-            out_target[kept] = '\0';
-        }
-        *io_targetLength = kept;
-        in_listener->Post(ConversionResult::MAKE_STRING_RIGHT_TRUNCATION());
+        }
         return true;
     }
 
